The player control tests set up a field for two players, although a round can have four and the key map holds keys for all of them. The check on a refused key looks at the player's row and whether the arrow is laid, so a wrongly accepted sideways step would leave both as they were.

Please cover four players: whose keys they answer to, steps and blocked steps in the four directions, the cat's reaction to their action presses, and whose arrow gets drawn. A refused key should be shown to leave the player's place, the board, the screen, the cat and the random numbers alone.

The `Controls` fixture decides how many players these tests can speak about, and it fixes that number at two. It sets `round.playerCount` to 2 and runs its loop for `p` from 1 to 2, so players 3 and 4 have neither a starting cell nor an arrow with a direction. `kMaxPlayers` is 4 and the default key map gives each of the four players five keys, so half of the supported players are outside what the fixture prepares.

The second weakness is the check on refused keys. When a case is not owned, the test compares the player's row with 5 and the arrow's row with 0. Neither value changes on a step to the left or right, so the check cannot see half of the possible moves.

A concrete input shows this. Take `extendedKey(77)`, which is player 1's right key, offered to player 2 at (5, 5). Suppose the handler returned false but still moved the player to (5, 6). Under the present lines the return value matches, the row is still 5 and the arrow row is still 0, so the case passes. Under the new lines the column is compared too, 6 against 5, and the case fails as it should.

I make the number of players a constructor parameter of `Controls` with a default of 2. A plain `Controls t;` then still builds the two-player field, so tests that rely on it keep their meaning, and a test that wants everybody writes `Controls t(kMaxPlayers)`. Raising the fixed number to four for all tests would be shorter, but it would change the conditions of the arrow scripts for no gain.

For refused keys I add `expectUntouched()`, which builds a fresh field with the same player count and compares against it. It looks at the player's row and column, the arrow's row, all board cells, all screen cells, the cat's direction and the state of the random number generator. Comparing with a fresh fixture avoids repeating 5, 5 and the cat's direction 2 as literals in a second place. It works because a new `Rng` always starts from `seed(0.0)`, so two untouched machines have equal states.

The helper only makes sense right after construction, with a single key offered. Both loops that use it create their own `Controls` for each key, so that condition holds. A test that had moved a player first would need a different comparison, and the comment on the helper says that it means a new field.

The hand-picked key table stays, because it holds cases that no loop over the key map would produce: the lower-case "w", the empty key and Esc. After it I add a loop over each player, each owner and each of the five controls. That makes 4 times 4 times 5, or 80 combinations, of which 20 are owned and 60 must be refused without effect. For example, player 3 offered player 4's action key must get false and an untouched field, while player 4 offered the same key must get true.

This loop relies on the default key map giving no key to two players. The map is described as cursor keys and Enter, W D X A and Tab, the keypad's 8 6 2 4 and +, and U K M H and the space bar, so I take them as distinct. If somebody later gave two players the same default key, this loop would fail, and that is a useful thing to learn from it.

For movement I add a table of start cell, control and expected end cell, and run it for each of the four players. A single walk through the field is a poor way to get this coverage, because each step depends on the previous ones and one wrong step spoils the rest. In the table each row starts from its own field. For example, `kUp` from (7, 7) must end at (6, 7), and `kLeft` from (4, 6) must stay at (4, 6), since the wall is at (4, 5).

The table approaches the wall, the base and an arrow from all four sides. For the frame it uses two opposite corners, (2, 21) for up and right and (22, 2) for down and left, since the open field covers rows 2 to 22 and columns 2 to 21. The arrow is at (7, 12), and stepping onto it must succeed, which the name of the existing walk test already promises. The base is repainted in another player's colour for each player, so the expectation is about somebody else's base and assumes nothing special about one's own.

Each row also checks the screen. The existing test puts a marker on the screen by hand, because a blocked move that repaints the cell would wipe it out. I move those four console calls into `drawMarker()` and use it in both tests. After a successful step the start cell must show floor with `kFloorAttr`, and after a blocked one it must still show `kSmiley`. I write this as an if and else instead of a conditional expression, because mixing the `CellCode` enumerator with a `char` there can draw a compiler warning. The board must equal its copy from before the press in both situations.

The cat test takes turns between players 1 and 2 for 12 presses. With four players I keep six presses each, so the loop runs to 24 and uses `i % kMaxPlayers`. The comment about one laying press and five turns therefore stays true. The expected direction still comes from `replay.draw(1, 4)`, one draw per press, so a press by player 3 or 4 that fails to re-aim the cat leaves the two sequences out of step.

For drawing, I add a test in which all four arrows are laid at once. Player p's arrow has direction p and lies at row 12, column 3 + p. After drawing player 1's arrow, column 4 must show the up arrow and columns 5 to 7 must still be floor. A `drawArrow()` that ignored its `player` argument, or drew all the arrows in one go, would fail here. The expected glyph comes from `arrowCode()`, which maps directions 1 to 4 to up, right, down and left.

I leave out the look of the cell a player steps onto, and what the screen shows after stepping off a laid arrow. Both depend on drawing details that would still have to be checked in the handler, and a guess there would make the tests brittle. What remains rests on the stated contract: the return value tells whose key it is, moves leave the board alone, and a refused key does nothing.

@@ -24,19 +24,19 @@
 const int kArrowAttr = attrOf(5, 7);
 constexpr char kSmiley = 2;
 
-// Two players on an open field, both at (5, 5) unless a case moves them,
-// with a wall above and player 2's base right of that cell.
+// Two players on an open field, or as many as a case asks for, all at (5, 5)
+// unless it moves them, with a wall above and player 2's base right of that cell.
 struct Controls : test::RoundFixture {
-    Controls() {
+    explicit Controls(int players = 2) {
         // The settings hold the keys that press() looks up, so they must be in place before the
         // first press.
         settings = test::standardSettings();
         openField();
         wall(4, 5);
         base(9, 9, 2);
-        round.playerCount = 2;
-        for (int p = 1; p <= 2; ++p) {
-            // Both players start on one cell, so scripts about shared cells can begin without any
+        round.playerCount = players;
+        for (int p = 1; p <= players; ++p) {
+            // All players start on one cell, so scripts about shared cells can begin without any
             // moves.
             round.players[static_cast<std::size_t>(p)] = Player{5, 5};
             // Row 0 means the arrow is not laid yet. Its direction is already 1, so the first
@@ -52,6 +52,24 @@
     }
     const Arrow& arrowOf(int p) const { return round.arrows[static_cast<std::size_t>(p)]; }
     const Player& playerOf(int p) const { return round.players[static_cast<std::size_t>(p)]; }
+    // Puts a player's marker on the screen only, in player 1's colour.
+    void drawMarker(int row, int col) {
+        console().setColor(1, 7);
+        console().locate(row, col);
+        console().print(std::string(1, kSmiley));
+        console().setColor(7, 0);
+    }
+    // Player p, the board, the screen, the cat and the random numbers are as on a new field.
+    void expectUntouched(int p) const {
+        const Controls fresh(round.playerCount);
+        EXPECT_EQ(playerOf(p).row, fresh.playerOf(p).row);
+        EXPECT_EQ(playerOf(p).col, fresh.playerOf(p).col);
+        EXPECT_EQ(arrowOf(p).row, 0);
+        EXPECT_TRUE(round.board.cells == fresh.round.board.cells);
+        EXPECT_TRUE(machine.console.image().cells == fresh.machine.console.image().cells);
+        EXPECT_EQ(round.actors[0].dir, fresh.round.actors[0].dir);
+        EXPECT_EQ(machine.rng.state(), fresh.machine.rng.state());
+    }
 };
 
 struct Press {
@@ -161,14 +179,55 @@
     }
 }
 
+struct MoveCase {
+    Player from;
+    int control;
+    Player to;  // the same cell as `from` when the move is blocked
+};
+
+TEST(Moves, EachControlStepsOneCellOrIsBlockedForEachOfFourPlayers) {
+    const std::vector<MoveCase> cases = {
+        // Over open floor.
+        {{7, 7}, kUp, {6, 7}}, {{7, 7}, kRight, {7, 8}}, {{7, 7}, kDown, {8, 7}}, {{7, 7}, kLeft, {7, 6}},
+        // Onto the arrow at (7, 12), from all four sides.
+        {{8, 12}, kUp, {7, 12}}, {{7, 11}, kRight, {7, 12}}, {{6, 12}, kDown, {7, 12}}, {{7, 13}, kLeft, {7, 12}},
+        // Against the wall at (4, 5).
+        {{5, 5}, kUp, {5, 5}}, {{4, 4}, kRight, {4, 4}}, {{3, 5}, kDown, {3, 5}}, {{4, 6}, kLeft, {4, 6}},
+        // Against the base at (9, 9).
+        {{10, 9}, kUp, {10, 9}}, {{9, 8}, kRight, {9, 8}}, {{8, 9}, kDown, {8, 9}}, {{9, 10}, kLeft, {9, 10}},
+        // Against the frame, in two opposite corners of the field.
+        {{2, 21}, kUp, {2, 21}}, {{2, 21}, kRight, {2, 21}}, {{22, 2}, kDown, {22, 2}}, {{22, 2}, kLeft, {22, 2}},
+    };
+    for (int player = 1; player <= kMaxPlayers; ++player) {
+        for (const MoveCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "player " << player << " control " << c.control << " from "
+                                            << c.from.row << "," << c.from.col);
+            Controls t(kMaxPlayers);
+            t.base(9, 9, player % kMaxPlayers + 1);  // always another player's
+            t.arrow(7, 12, kArrowUp);
+            t.round.players[static_cast<std::size_t>(player)] = c.from;
+            t.drawMarker(c.from.row, c.from.col);
+            const Board before = t.round.board;
+            EXPECT_TRUE(t.press(player, c.control));
+            EXPECT_EQ(t.playerOf(player).row, c.to.row);
+            EXPECT_EQ(t.playerOf(player).col, c.to.col);
+            // A step leaves floor behind on the screen; a blocked one leaves the marker standing.
+            if (c.to.row != c.from.row || c.to.col != c.from.col) {
+                EXPECT_EQ(t.ch(c.from.row, c.from.col), kFloor);
+                EXPECT_EQ(t.attr(c.from.row, c.from.col), kFloorAttr);
+            } else {
+                EXPECT_EQ(t.ch(c.from.row, c.from.col), kSmiley);
+            }
+            EXPECT_TRUE(t.round.board.cells == before.cells);
+        }
+    }
+}
+
 TEST(Moves, WalkOverFloorAndArrowsButNotIntoWallsBasesOrTheFrame) {
     Controls t;
     // Nothing has drawn the marker yet, so it is put there by hand. A blocked move that repainted
     // the cell would wipe it out.
-    t.console().setColor(1, 7);
-    t.console().locate(5, 5);
-    t.console().print(std::string(1, kSmiley));
-    t.console().setColor(7, 0);
+    t.drawMarker(5, 5);
 
     // The wall above (4, 5): blocked, but the key was player 1's.
     EXPECT_TRUE(t.press(1, kUp));
@@ -221,11 +280,19 @@
         // keys do not print. An empty key has no last byte, so 0 stands in.
         EXPECT_EQ(handlePlayerKey(t.machine, t.round, t.settings, c.player, c.key), c.owned)
             << "player " << c.player << " key " << c.key.size() << ":" << (c.key.empty() ? 0 : c.key.back());
-        // A refused key must have no effect: the player is still on row 5 and the arrow is still
-        // not laid.
-        if (!c.owned) {
-            EXPECT_EQ(t.playerOf(c.player).row, 5);
-            EXPECT_EQ(t.arrowOf(c.player).row, 0);
+        // A refused key must have no effect, neither a step in any direction nor an arrow.
+        if (!c.owned) t.expectUntouched(c.player);
+    }
+    // Every key of the key map, offered to each of four players.
+    for (int player = 1; player <= kMaxPlayers; ++player) {
+        for (int owner = 1; owner <= kMaxPlayers; ++owner) {
+            for (int control = 1; control <= kControls; ++control) {
+                SCOPED_TRACE(testing::Message() << "player " << player << " control " << control << " of " << owner);
+                Controls t(kMaxPlayers);
+                const KeyString key = test::keyOf(t.settings, owner, control);
+                EXPECT_EQ(handlePlayerKey(t.machine, t.round, t.settings, player, key), player == owner);
+                if (player != owner) t.expectUntouched(player);
+            }
         }
     }
 }
@@ -233,14 +300,14 @@
 // Every action press, also a turn, sends the cat off with one draw; a cat
 // inside a base this tick (dir 0) is left alone and costs no draw.
 TEST(Keys, EveryActionPressReaimsTheCatUnlessItIsGone) {
-    Controls t;
+    Controls t(kMaxPlayers);
     t.machine.rng.seed(99);
     // A copy taken before the first press, advanced by one draw for each press in the loop.
     Rng replay = t.machine.rng;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 6 * kMaxPlayers; ++i) {
         // The players take turns, six presses each: the first lays the arrow and the other five
         // turn it in place.
-        t.press(1 + i % 2, kAction);
+        t.press(1 + i % kMaxPlayers, kAction);
         EXPECT_EQ(t.round.actors[0].dir, replay.draw(1, 4)) << "press " << i + 1;
     }
     t.press(1, kRight);  // a move leaves the cat alone
@@ -275,5 +342,20 @@
     }
 }
 
+TEST(DrawArrow, DrawsTheArrowOfThePlayerAskedForAndNoOther) {
+    Controls t(kMaxPlayers);
+    // All four arrows are laid side by side on row 12, player p's pointing in direction p.
+    for (int p = 1; p <= kMaxPlayers; ++p) {
+        t.round.arrows[static_cast<std::size_t>(p)] = Arrow{p, 12, 3 + p};
+    }
+    for (int p = 1; p <= kMaxPlayers; ++p) {
+        drawArrow(t.machine, t.round, p);
+        EXPECT_EQ(t.ch(12, 3 + p), arrowCode(p)) << "player " << p;
+        EXPECT_EQ(t.attr(12, 3 + p), kArrowAttr) << "player " << p;
+        // The arrows not asked for yet are still missing from the screen.
+        for (int later = p + 1; later <= kMaxPlayers; ++later) EXPECT_EQ(t.ch(12, 3 + later), kFloor);
+    }
+}
+
 }  // namespace
 }  // namespace rd
